In TExportsPart::Count, the rule for how many entries of a table fit in the file is written out twice, once for names and once for ordinals, with different rounding constants. State the rule once so the two limits cannot drift apart. The counts must stay the same.

Count limits NumberOfNames by what the file can hold of the name table and of the ordinal table. Both limits follow one rule: a table whose offset is negative or at or past the file size has no entries, and otherwise the remaining bytes are divided by the entry width, rounding up. Today that rule is two long conditional expressions that differ only in the offset and in the pairs 3 and 4, or 1 and 2. The reader has to work out that 3 and 1 are each the width minus one, and the comment about rounding sits above the names line although it applies to both.

I put the rule in a file-local function, EntriesInFile, which takes the offset, the entry width and the file size. Count then passes 4 for names and 2 for ordinals. A private member would also work, but it would need a declaration in the class, and the calculation uses no state of the object beyond the values passed in. A lambda inside Count would remove the repetition too, but it would leave the explanation in the middle of the function. The early return for an offset outside the file replaces the conditional operator, and the comment on rounding moves to the function, where it covers both widths.

The results do not change. Take a file of 1000 bytes with NamesOffset 990: the present line gives (10 + 3) / 4 = 3, and the new function gives (10 + 4 - 1) / 4 = 3. With OrdinalsOffset 991, nine bytes remain, and both forms give 10 / 2 = 5. An offset of 1000 or of -1 gives 0 either way.

Callers such as the fuzz targets use Count as the bound for GetEntry, so the value matters beyond this function. A test should pin down a name table cut in the middle of an entry, an ordinal table with an odd number of bytes left, and a table that starts exactly at the end of the file. The std::min with NumberOfNames and INT32_MAX stays as it is.

@@ -17,6 +17,18 @@
 namespace peview {
 
 using platform::Format;
+
+namespace {
+
+// The entries of `width` bytes that a table at `offset` has in a file of `size` bytes; a table that
+// starts outside the file has none. Rounds up, so an entry cut by the end of the file still counts:
+// 10 bytes left give 3 entries of 4 bytes.
+int64_t EntriesInFile(int64_t offset, int64_t width, int64_t size) {
+    if (offset < 0 || offset >= size) return 0;
+    return (size - offset + width - 1) / width;
+}
+
+}  // namespace
 
 void TExportsPart::Reset() {
     DirectoryIndex = 0;
@@ -62,12 +74,10 @@
 
 int32_t TExportsPart::Count() const {
     if (DirOffset == 0) return 0;
-    // The walk over the name and ordinal tables ends where either runs past the end of the file; a
-    // table that starts outside the file has no entries.
+    // The walk over the name and ordinal tables ends where either runs past the end of the file.
     const int64_t size = File().Size();
-    // Rounds up, so an entry cut by the end of the file still counts: 10 bytes left give 3 names.
-    const int64_t names = NamesOffset < 0 || NamesOffset >= size ? 0 : (size - NamesOffset + 3) / 4;
-    const int64_t ords = OrdinalsOffset < 0 || OrdinalsOffset >= size ? 0 : (size - OrdinalsOffset + 1) / 2;
+    const int64_t names = EntriesInFile(NamesOffset, 4, size);
+    const int64_t ords = EntriesInFile(OrdinalsOffset, 2, size);
     return static_cast<int32_t>(
         std::min<int64_t>({int64_t{ExportDirectory.NumberOfNames()}, names, ords, int64_t{INT32_MAX}}));
 }
